The hardware facts in the laser-source code are bare numbers inside the functions that use them. The timer's control bytes do not say which counter or mode they select. The supply commands have one rule for which are sent and a separate floating-point rule for the lowest value of two of them. The trigger input's bit and active level are buried in each library's branch.

State each of these facts once, in a readable form, and let the build fail if the ones we rely on are mistyped. Port traffic, waits and pedal results must stay exactly as they are.

The functions concerned are small, and as far as I can tell they are right. The trouble is where their knowledge sits. `WriteTimerModes` sends 0x36 and 0x72 without a word about what they mean, `SupplyCommand` decides in two unrelated ways whether a command goes out, and `ReadPedalInput` repeats the same idea in two branches with different bits and opposite levels. Someone who adapts this to another board has to decode each function before touching it.

`SupplyCommand` is the clearest case. It first returns early when the command is 0xAA or 0xBB and the value is below `10 * 7.2 - 0.01`, and then it runs a switch over six command codes. Whether a command is sent therefore depends on two lists that do not refer to each other. A seventh command with its own floor would have to be entered in both, and nothing would notice if only one were changed.

The floor is also written in floating point although `value` is a `BYTE`. The subtraction of 0.01 only guards against 10 times 7.2 landing slightly above 72. For whole values the comparison has one meaning: 71 is dropped and 72 is sent. An integer floor of 72 says the same without a margin that a reader has to justify.

I therefore put the six commands into a table, `kSupplyCommands`, where each row holds the command and the lowest value it is sent with. 0xAA and 0xBB carry 72 and the other four carry 0, which any `BYTE` satisfies. `SupplyTakes` looks the command up and compares the value, and a command without a row gives false. `SupplyCommand` then becomes one test followed by the three port writes and the wait.

Two inputs show that the result holds. For command 0xAA with value 71, the present code finds 71 below 71.99 and returns before any write; the new code finds the row, sees that 71 is less than 72 and returns too. For 0xAA with 72, the present test fails, the switch matches, and 0xAA, 72 and 0xFF go to the command, value and strobe ports, followed by a 40 microsecond wait. The new code passes the lookup and makes the same writes in the same order with the same wait.

The timer bytes follow the 8254's control format: the counter number in the top two bits, the load order in the next two, the mode in the three after that, and binary counting with the lowest bit clear. `TimerControlByte` builds the byte from the counter and the mode. Counter 0 in mode 3 gives 0x30 plus 6, which is 0x36, and counter 1 in mode 1 gives 0x40 plus 0x30 plus 2, which is 0x72. I keep both literals in a `static_assert`, so the readable form is tied to the bytes the board receives today.

The load order in that byte belongs together with `WriteCounter`, which sends the low byte and then the high byte to one port. Its upper bound of 0xFFFF is the width of the same counters, so I name it next to the control byte. The clamp itself stays: a count of 70000 is still held to 65535, and 300 still goes out as 0x2C and then 0x01.

For the trigger, the two branches of `ReadPedalInput` differ in three things: how the value is fetched, which bit is tested, and whether the set or the clear bit means active. `TriggerWiring` holds exactly those three. The port board has bit 0x01, active when set; the card has bit 0x08, active when clear. `TriggerActive` applies the bit and the level in one expression for both.

The readers need care because `InputByte` is shared state. The card's read starts from the previous reading and stores the result back, while the port board simply overwrites it. I pass `InputByte` by reference, so `ReadCardInput` can copy it into the unsigned variable it hands to `PciReadInputPort` and write it back afterwards. When the library function is not bound, both readers return false before touching the value, as the present branches do, and the input counts as inactive.

The card's level deserves an example, since it is easy to invert. A reading of 0x08 has the bit set, and the wiring says active when clear, so `TriggerActive` compares true with false and reports inactive. A reading of 0x00 compares false with false and reports active. The present expression, which tests that the masked value is zero, gives the same two answers.

I considered a table scanned by library for the trigger, like the supply commands. I prefer a switch in `TriggerWiringOf`, because `HardwareLibrary` is an enumeration and a switch without a default lets the compiler warn when a new enumerator has no case. `None` falls through to a null pointer, and `ReadPedalInput` turns that into false. The supply commands are plain bytes, so a switch offers no such warning there and a table is the better fit.

The comment above `MarkEnable` says that both mark-enable bits sit in the high byte, which is why writing only the high port is enough. That is a condition on two constants, so I put a `static_assert` on `kMarkEnable` and `kYagMarkEnable` directly under it. If either moved to the low byte, the function would change the image without sending it, and the build now stops instead. The 100 and 40 microsecond waits get names as well, because they are facts about the same hardware.

A more ambitious route would move these descriptions into the header or into each device kind's source. I decide against that: other code probably needs only the functions, and the public declarations can stay as they are. The range preview, for one, calls `ReadPedalInput` and sees the same signature and the same answers. Everything new is either in an unnamed namespace or a compile-time check.

The checks worth having at build time are the boundaries: 71 and 72 for both commands with a floor, a listed command with value 0, an unlisted command with 255, and both levels of each trigger bit. They cost nothing at run time and fail right beside the tables they guard. Run-time tests should still pin what a constant expression cannot reach: the order of the three supply writes, the waits, and the state of `InputByte` after a read and after an attempt with nothing bound. The existing case that sends 0xAA with 72 covers the lowest current that goes out, and it should pass unchanged.

@@ -19,6 +19,52 @@
 // the next read starts from.
 std::int32_t InputByte = 0;
 
+namespace {
+
+// The board's timer is an 8254: a counter holds 16 bits, and a control byte names the counter
+// (bits 6 and 7), how its count is loaded (0x30: low byte, then high byte) and its mode (bits 1
+// to 3).
+constexpr std::int32_t kTimerLongestCount = 0xFFFF;
+constexpr std::int32_t TimerControlByte(std::int32_t counter, std::int32_t mode) {
+  return (counter << 6) | 0x30 | (mode << 1);
+}
+// The pulse period is a square wave (mode 3), the pulse width a one-shot (mode 1).
+constexpr std::int32_t kTimerPeriodControl = TimerControlByte(0, 3);
+constexpr std::int32_t kTimerWidthControl = TimerControlByte(1, 1);
+static_assert(kTimerPeriodControl == 0x36 && kTimerWidthControl == 0x72);
+
+// The waits after a mark-enable change and after a supply command, in microseconds.
+constexpr std::int32_t kMarkEnableWaitUs = 100;
+constexpr std::int32_t kSupplyCommandWaitUs = 40;
+
+// A command of the YAG supply and the lowest value it is sent with.
+struct SupplyCommandRow {
+  BYTE command;
+  BYTE lowestValue;
+};
+
+// 7.2 A in the supply's unit, a tenth of an ampere.
+constexpr BYTE kLowestSupplyCurrent = 72;
+
+// Every supply command; one without a row is not sent.
+constexpr SupplyCommandRow kSupplyCommands[] = {{0x55, 0},
+                                                {0xAA, kLowestSupplyCurrent},
+                                                {0xBB, kLowestSupplyCurrent},
+                                                {0xCC, 0},
+                                                {0xDD, 0},
+                                                {0xEE, 0}};
+
+constexpr bool SupplyTakes(BYTE command, BYTE value) {
+  for (const SupplyCommandRow& row : kSupplyCommands)
+    if (row.command == command) return value >= row.lowestValue;
+  return false;
+}
+static_assert(SupplyTakes(0xAA, 72) && !SupplyTakes(0xAA, 71));
+static_assert(SupplyTakes(0xBB, 72) && !SupplyTakes(0xBB, 71));
+static_assert(SupplyTakes(0x55, 0) && !SupplyTakes(0x00, 255));
+
+}  // namespace
+
 namespace laser_source {
 
 // Only the low byte of value is sent; while PortOut is unbound the write does nothing.
@@ -29,14 +75,14 @@
 // The count is held to 0..0xFFFF and sent low byte, then high byte, to one port: 300 goes out as
 // 0x2C, 0x01.
 void WriteCounter(std::int32_t port, std::int32_t count) {
-  const std::int32_t held = std::clamp(count, 0, 0xFFFF);
+  const std::int32_t held = std::clamp(count, 0, kTimerLongestCount);
   Out(port, held & 0xFF);
   Out(port, held >> 8);
 }
 
 void WriteTimerModes() {
-  Out(kPortTimerControl, 0x36);
-  Out(kPortTimerControl, 0x72);
+  Out(kPortTimerControl, kTimerPeriodControl);
+  Out(kPortTimerControl, kTimerWidthControl);
 }
 
 bool HardFlag(BYTE bit) { return (HardCtrlFlag & bit) != 0; }
@@ -82,26 +128,20 @@
 
 // Both mark-enable bits sit in the high byte, so only port 0x2A9 is written before the 100 µs
 // wait.
+static_assert(((kMarkEnable | kYagMarkEnable) & 0xFF) == 0,
+              "MarkEnable sends the high byte of the control word only");
 void CPortBoard::MarkEnable(WORD bit, bool on) {
   SetBit(bit, on);
   WriteControlHigh();
-  DelayMicroseconds(100);
+  DelayMicroseconds(kMarkEnableWaitUs);
 }
 
 void CPortBoard::SupplyCommand(BYTE command, BYTE value) const {
-  // Commands 0xAA and 0xBB are not sent for values below 10 × 7.2 less a margin (71 is dropped, 72
-  // sent); other commands outside the six listed are ignored.
-  if ((command == 0xAA || command == 0xBB) && value < 10 * 7.2 - 0.01) return;
-  switch (command) {
-    case 0x55: case 0xAA: case 0xBB: case 0xCC: case 0xDD: case 0xEE:
-      laser_source::Out(kPortSupplyCommand, command);
-      laser_source::Out(kPortSupplyValue, value);
-      laser_source::Out(kPortSupplyStrobe, 0xFF);
-      DelayMicroseconds(40);
-      break;
-    default:
-      break;
-  }
+  if (!SupplyTakes(command, value)) return;
+  laser_source::Out(kPortSupplyCommand, command);
+  laser_source::Out(kPortSupplyValue, value);
+  laser_source::Out(kPortSupplyStrobe, 0xFF);
+  DelayMicroseconds(kSupplyCommandWaitUs);
 }
 
 // With the stored value starting at -10, the first value other than -10 is always taken; a repeat
@@ -302,26 +342,55 @@
 
 void PointerLaserOff() { ActiveLaserSource().Pointer(false); }
 
+namespace {
+
+// How a library's trigger input is wired: its reader, and the bit and level that mean active.
+struct TriggerWiring {
+  // Replaces the last value read; false, the value left alone, while the library is unbound.
+  bool (*read)(std::int32_t& value);
+  std::int32_t bit;
+  bool activeWhenSet;
+};
+
+bool ReadPortBoardInput(std::int32_t& value) {
+  if (!PortIn) return false;
+  value = PortIn(kPortControlLow);
+  return true;
+}
+
+// The card read starts from the previous reading and is stored back.
+bool ReadCardInput(std::int32_t& value) {
+  if (!PciReadInputPort) return false;
+  std::uint32_t lines = static_cast<std::uint32_t>(value);
+  PciReadInputPort(0, 0, &lines);
+  value = static_cast<std::int32_t>(lines);
+  return true;
+}
+
+constexpr TriggerWiring kPortBoardTrigger{ReadPortBoardInput, 0x01, true};
+constexpr TriggerWiring kCardTrigger{ReadCardInput, 0x08, false};
+
+constexpr bool TriggerActive(const TriggerWiring& wiring, std::int32_t value) {
+  return ((value & wiring.bit) != 0) == wiring.activeWhenSet;
+}
+static_assert(TriggerActive(kPortBoardTrigger, 0x01) && !TriggerActive(kPortBoardTrigger, 0x00));
+static_assert(TriggerActive(kCardTrigger, 0x00) && !TriggerActive(kCardTrigger, 0x08));
+
+// Null for a kind without a library.
+const TriggerWiring* TriggerWiringOf(HardwareLibrary library) {
+  switch (library) {
+    case HardwareLibrary::PortBoard: return &kPortBoardTrigger;
+    case HardwareLibrary::Card: return &kCardTrigger;
+    case HardwareLibrary::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An input no library can read is inactive: a missing library must not start a piece.
 bool ReadPedalInput() {
-  switch (ActiveLaserSource().Library()) {
-    case HardwareLibrary::PortBoard:
-      // Port board: bit 0 of the byte read from port 0x2A8 set means active; an unbound PortIn
-      // reads as inactive.
-      if (!PortIn) return false;
-      InputByte = PortIn(kPortControlLow);
-      return (InputByte & 0x01) != 0;
-    case HardwareLibrary::Card: {
-      if (!PciReadInputPort) return false;
-      // The card read starts from the previous reading and is stored back; bit 3 clear means
-      // active, so 0x08 reads inactive and 0x00 active.
-      std::uint32_t value = static_cast<std::uint32_t>(InputByte);
-      PciReadInputPort(0, 0, &value);
-      InputByte = static_cast<std::int32_t>(value);
-      return (InputByte & 0x08) == 0;
-    }
-    case HardwareLibrary::None:
-      break;
-  }
-  return false;
-}
+  const TriggerWiring* wiring = TriggerWiringOf(ActiveLaserSource().Library());
+  if (!wiring || !wiring->read(InputByte)) return false;
+  return TriggerActive(*wiring, InputByte);
+}
